The backup benchmark measures one fixed shop, 10,000 records and 40 photos, and silently ignores whatever is typed after its name. That gives a single mixed figure, so nobody can tell whether time goes to the data files or to the photos. Let `--records N` (1 to 100,000) and `--photos N` (0 to 200) choose the shop, with the present size as the default. Add `--help`, and refuse bad values and stray arguments before measuring. Also print the size of the JSON files, and say when the goal was set for another shop size.

The shop this benchmark measures is fixed by two constants, `RECORDS` at 10000 and `PHOTOS` at 40. `shop_records` loops up to the first, and the photo loop in `main` runs up to the second. `main` passes `argc` and `argv` to `QCoreApplication`, but nothing around that line looks at the arguments afterwards. A person who types a size gets the standard shop and no hint that the size was ignored.

This matters because the timed work mixes two different costs. The records have to be canonicalised, serialised and compressed, while the photos are JPEG files that hardly compress and mostly have to be read and copied. One ratio against `zip -6` cannot show which of the two moved. Measuring a shop without photos, or one with few records and many photos, separates them, and today that means changing the constants and rebuilding.

Take `--records 5000 --photos 0` as an example. With the present lines the loop still builds 10,000 records, 40 photos are still written, and the summary still reports 10000 records and 40 photos. With the new lines `shop_records` makes 1,667 clients, 1,667 repairs and 1,666 sales. No photo is written, and the summary reports 5000 records and 0 photos.

I carry the two numbers in a small `ShopSize` struct and pass it to `shop_records`. Mutable globals would need fewer changes, but then the size of the shop would depend on code that runs somewhere else. The old constants become `DEFAULT_RECORDS` and `DEFAULT_PHOTOS`, because a default is all they are from now on.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, so Qt Core is at hand, and the class provides `--help`, the `--records=N` spelling and the refusal of unknown options. A hand-written loop over `argv` would need its own code for each of these. Its `process` call does not object to positional arguments, however, so `backup_bench 5000` would still quietly run the default shop. I therefore check `positionalArguments` myself and refuse the first one by name.

Both numbers go through one helper, `size_option`, which uses `QString::toInt` with its success flag and then compares the value with an inclusive range. For `--photos 300` it prints that `--photos` takes a whole number from 0 to 200, not "300", and `main` returns 1. Text such as `many` fails the conversion and gets the same message. An option that is not given has its default value, which passes the same check.

The upper bound for records comes from the archive format and not from taste. The format allows 200,000 records, but it also allows only 1,000,000 JSON values in one entry. Each sale made here holds 19 values: its own object, eight members, the `items` list, and a line item that is again an object with eight members. At 200,000 records there would be 66,666 sales and more than 1.2 million values, so the writer should refuse the snapshot. At 100,000 records there are 33,333 sales and about 633,000 values, which leaves a comfortable margin.

The bound for photos has a similar origin. The format limits an archive to 500 MiB of content, so 200 photos leave 2.5 MiB for each one, less a small share for the data files. A 1600 by 1200 JPEG of quality 85 should stay well below that even with the noise, though this is an estimate from the pixel count and not a guarantee. The limit of 2048 entries is far away at that count.

Zero photos is the case that needs care in the code. Each repair picks its picture with `i % PHOTOS`, and with a count of zero that would be a division by zero. I set `imageFilename` only when there is at least one photo, so a shop without photos also has no repair that refers to a missing file. Zero records has no comparable use, so the range for records starts at 1.

The comment beside that line also stops being true in general. It says that the repairs reach all 40 photos because 3 and 40 share no factor. With 30 photos the repairs only ever name the indices 1, 4, 7 and so on up to 28, which is ten of them. I considered counting the repairs instead of using `i`, but that would change which photo each repair names in the default shop, and I want its data to stay as it is. The snapshot receives its images separately from the records, so the timed work still covers every photo, and the comment now says so.

The goal needs a word as well. `GOAL_TIME_RATIO` is 1.5, and it was evidently chosen for the one shop that existed. `print_time_ratio` prints "met" or "NOT MET" whatever was measured, so a run with another size could be read as a failure that nobody set a goal for. I keep the ratio line as it is and follow it with a sentence naming the default shop whenever either number differs from its default. Hiding the goal would need a second output format for little benefit.

The summary gives the size of the JPEG files but says nothing about the JSON. For a run without photos that means 0.0 MiB, and the reader has no measure of the input at all. I add up the regular files directly under the `files` folder once they are written, which takes in the data files and the manifest and skips the `Images` directory. The total gets a line of its own, so the existing first line keeps its text, and the default run also gains this one line.

The order in `main` matters too. The size is read straight after the application object exists, before the check for `zip` and before the temporary folder is created. So `--help` works on a computer without `zip`, and a refused argument leaves nothing behind on disk. That is also why it does no harm that the parser ends the process itself for `--help` and for unknown options.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should report 10000 records and 40 photos and print no remark about the goal. Runs with `--photos 0`, `--records 1`, and both upper bounds together should finish without a refusal from the writer. `--records 0`, `--photos 201`, `--records many` and a stray `5000` should each end with status 1 and a message on stderr.

@@ -1,8 +1,12 @@
 // The portable backup of a busy shop (10,000 records, 40 photos as JPEG files on disk): our writer reads
 // the photos from disk and saves the archive with fsync; `zip -6` archives the same files and the
-// archive is synced to disk too, in the same run. Run: build-release/bench/backup_bench
+// archive is synced to disk too, in the same run. --records and --photos choose a shop of another size,
+// so that the cost of the data files and the cost of the photos can be told apart.
+// Run: build-release/bench/backup_bench [--records N] [--photos N]
 
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +35,27 @@
 using qor::interop::PortableSnapshot;
 using qor::json::Value;
 
-constexpr int RECORDS = 10000;
-constexpr int PHOTOS = 40;
+/// The shop that is measured when the command line asks for no other.
+constexpr int DEFAULT_RECORDS = 10000;
+constexpr int DEFAULT_PHOTOS = 40;
+/// Most records the command line may ask for. A third of them are sales, and a sale with its line item
+/// holds 19 JSON values: 100,000 records put about 633,000 values into ventas.json, while the format
+/// allows MAX_JSON_NODES (1,000,000) in one entry.
+constexpr int MAX_RECORDS = 100000;
+/// Most photos the command line may ask for: MAX_ARCHIVE_BYTES (500 MiB) shared among 200 photos leaves
+/// about 2.5 MiB for each, more than a JPEG of the size below should need.
+constexpr int MAX_PHOTOS = 200;
 constexpr int PHOTO_WIDTH = 1600;
 constexpr int PHOTO_HEIGHT = 1200;
-/// Our writer may take at most this multiple of `zip -6`'s time.
+/// Our writer may take at most this multiple of `zip -6`'s time. The goal is set for the default shop.
 constexpr double GOAL_TIME_RATIO = 1.5;
+
+/// How big a shop to measure.
+struct ShopSize
+{
+    int records;
+    int photos;
+};
 
 // Builds one record that depends only on i and the prefix, so each run has the same data. The
 // values mix text, integers and fractions, and nota varies from 40 to 99 characters: i = 125 gives
@@ -54,15 +74,15 @@
     return Value(std::move(object));
 }
 
-// Splits the records by i % 3 into 3,334 clients, 3,333 repairs and 3,333 sales. The line item
-// inside each sale comes on top of the 10,000.
-Collections shop_records()
+// Splits the records by i % 3 into clients, repairs and sales: the default 10,000 give 3,334, 3,333
+// and 3,333 of them. The line item inside each sale comes on top of size.records.
+Collections shop_records(const ShopSize& size)
 {
     Collections collections;
     qor::json::Array clients;
     qor::json::Array repairs;
     qor::json::Array sales;
-    for (int i = 0; i < RECORDS; ++i) {
+    for (int i = 0; i < size.records; ++i) {
         if (i % 3 == 0) {
             clients.push_back(record(i, "c-"));
         } else if (i % 3 == 1) {
@@ -70,9 +90,14 @@
             // i % 3 is 1 here, so i - 1 is always a client made one round earlier: repair e-4
             // points to c-3.
             repair["clientId"] = "c-" + std::to_string(i - 1);
-            // Must match the names main gives the photo files. As 3 and 40 share no factor, the
-            // repairs reach all 40 photos.
-            repair["imageFilename"] = "foto_" + std::to_string(i % PHOTOS) + ".jpg";
+            // A shop without photos has no picture to name.
+            if (size.photos > 0) {
+                // Must match the names main gives the photo files. As 3 and 40 share no factor, the
+                // repairs of the default shop reach all 40 photos. When the number of photos is a
+                // multiple of 3 they name only a third of them, but main still hands every photo to
+                // both sides.
+                repair["imageFilename"] = "foto_" + std::to_string(i % size.photos) + ".jpg";
+            }
             repairs.push_back(std::move(repair));
         } else {
             Value sale = record(i, "v-");
@@ -139,11 +164,68 @@
     return std::system(command.c_str());
 }
 
+// The value of one size option. Anything but a whole number from smallest to largest is reported on
+// stderr and gives nullopt. An option that was not given has its default value.
+std::optional<int> size_option(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int smallest, int largest)
+{
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < smallest || value > largest) {
+        std::fprintf(stderr,
+            "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()),
+            smallest,
+            largest,
+            qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The shop the command line asks for, or nullopt once the reason for a refusal is on stderr. For --help
+// and for an unknown option the parser prints its text and ends the program itself.
+std::optional<ShopSize> shop_size(const QCoreApplication& app)
+{
+    const QCommandLineOption records_option(QStringLiteral("records"),
+        QStringLiteral("Records in the shop, from 1 to %1.").arg(MAX_RECORDS),
+        QStringLiteral("N"),
+        QString::number(DEFAULT_RECORDS));
+    const QCommandLineOption photos_option(QStringLiteral("photos"),
+        QStringLiteral("Photos in the shop, from 0 to %1.").arg(MAX_PHOTOS),
+        QStringLiteral("N"),
+        QString::number(DEFAULT_PHOTOS));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the portable backup of a shop against zip -6."));
+    parser.addHelpOption();
+    parser.addOption(records_option);
+    parser.addOption(photos_option);
+    parser.process(app);
+    // The parser accepts positional arguments, and a bare number would otherwise be ignored.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+            "unexpected argument \"%s\" (see --help)\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> records = size_option(parser, records_option, 1, MAX_RECORDS);
+    const std::optional<int> photos = size_option(parser, photos_option, 0, MAX_PHOTOS);
+    if (!records || !photos) {
+        return std::nullopt;
+    }
+    return ShopSize { *records, *photos };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<ShopSize> size = shop_size(app);
+    if (!size) {
+        return 1;
+    }
     if (run("command -v zip >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "zip is not installed\n");
         return 1;
@@ -165,12 +247,12 @@
     // The same files for both sides: the photos, and the data files as our archive holds them.
     std::vector<fs::path> photos;
     std::uintmax_t photo_bytes = 0;
-    for (int i = 0; i < PHOTOS; ++i) {
+    for (int i = 0; i < size->photos; ++i) {
         photos.push_back(folder / "files" / "Images" / ("foto_" + std::to_string(i) + ".jpg"));
         write_photo(photos.back(), i);
         photo_bytes += fs::file_size(photos.back());
     }
-    const Collections records = shop_records();
+    const Collections records = shop_records(*size);
     {
         Images images;
         for (const fs::path& photo : photos) {
@@ -186,6 +268,14 @@
         }
         std::ofstream(folder / "files" / "manifest.json", std::ios::binary)
             << qor::json::canonical(Value(canonical.manifest));
+    }
+
+    // The data files and the manifest lie directly in "files"; the Images folder is skipped.
+    std::uintmax_t data_bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "files")) {
+        if (entry.is_regular_file()) {
+            data_bytes += entry.file_size();
+        }
     }
 
     const fs::path ours_path = folder / "ours.zip";
@@ -216,10 +306,17 @@
         5,
         0.5);
     std::printf("Portable backup of %d records and %d photos (%.1f MiB of JPEG files), written to disk with fsync\n",
-        RECORDS,
-        PHOTOS,
+        size->records,
+        size->photos,
         static_cast<double>(photo_bytes) / (1024.0 * 1024.0));
+    std::printf("data files and manifest: %.2f MiB of JSON\n", static_cast<double>(data_bytes) / (1024.0 * 1024.0));
     qor::bench::print_time_ratio("write the backup", ours, "zip -6 (+ sync)", zip, GOAL_TIME_RATIO);
+    // The line above judges every run by the same goal, so a shop of another size gets a remark.
+    if (size->records != DEFAULT_RECORDS || size->photos != DEFAULT_PHOTOS) {
+        std::printf("note: the goal is set for %d records and %d photos, not for this shop\n",
+            DEFAULT_RECORDS,
+            DEFAULT_PHOTOS);
+    }
     // Both archives are still on disk here, since the folder is removed only when main returns.
     std::printf("archive sizes: ours %.2f MiB, zip -6 %.2f MiB\n",
         static_cast<double>(fs::file_size(ours_path)) / (1024.0 * 1024.0),
